Shape borders are drawn at their exact scaled width, so at many window sizes they end partway through a pixel. Their inner side looks blurred, and thin borders fade. Upright and level lines already use a pen of whole device pixels. Shape borders should follow the same rule: a whole number of device pixels, at least one, while a border of zero still draws none. On a shape too small for that width, the border should simply cover the shape. Flat-ended upright lines should also end on whole pixels, as level ones do, so that straight strokes look consistent when the window is resized.

`ShapeView::paintEvent` multiplies `borderTwips` by `pixelsPerTwip()` and hands the product to `QPen` unchanged. It also insets the rectangle by half of that product. The outer side of the stroke therefore lies on the widget's edge, but the inner side lands wherever the scale happens to put it. Antialiasing is on, so a fractional width turns into a partly covered row or column of pixels.

A border of 20 twips shows this well. At a scale of 0.1 it is 2 pixels wide and the inset is 1, which is sharp, and that is the example the present comment gives. At 0.07 the same border is 1.4 pixels wide with an inset of 0.7, so the second row of pixels is only 40 percent covered. A border of 10 twips at 0.07 is 0.7 pixels wide, so on a display of density 1 it never reaches its full colour. The scale is fitted to the window, so resizing is enough to move between these cases.

`LineView::paintEvent` already has the right rule. It multiplies the thickness by the density, rounds the result, takes at least one device pixel, and divides by the density again. I want shapes to use that same calculation rather than a second copy that could drift away from it. I therefore move it into a file-local function, `wholePen`, which takes a width and a density in logical terms. For lines the result is the same as today: 1.3 at density 2 still gives 1.5.

Under the new rule, the 20-twip border at 0.07 becomes a pen of 1 at density 1, with an inset of 0.5. At density 2, 1.4 logical pixels are 2.8 device pixels, which round to 3, so the pen is 1.5 logical pixels. The 10-twip border at 0.07 becomes one full pixel at density 1. At a scale of 0.1 and density 1 the 20-twip border keeps its width of 2, so a shape that is sharp there today looks the same.

Zero needs care, because `wholePen` never returns less than one device pixel. `Shape::borderWidth` documents 0 as no border, and the present code selects `Qt::NoPen` for it. `borderPen` therefore returns 0 before any rounding when the scaled border is not positive, and the pen is chosen by the same comparison as before. Without that check, every borderless shape would suddenly get an outline.

The minimum also matters on very small widgets, because it can make a pen wider than the scaled border was. The existing code already has trouble there: a 1.4-pixel border on a widget one pixel high leaves an area with a height of -0.4. I limit the pen to half the shorter side. At that width the borders of opposite sides meet, so a rectangle is covered apart from its rounded corners, and the area keeps a positive size. For example, a 5-pixel border on a 40×6 widget becomes a pen of 3, which leaves an area of 37×3. In this case the pen may not be a whole number of device pixels, but no inner side is left to look blurred.

I considered doing the rounding in `syncLook`, so that the stored look would already hold the final width. However, the look keeps the border in twips and the scale is applied while painting, so the rounding belongs next to that multiplication. The density is also easiest to read there, as the line code does. I also considered letting ovals keep their fractional width, in the way slanted lines keep theirs. An oval beside a rounded rectangle with the same `borderWidth` would then differ visibly from it, so both kinds use the same pen.

The line code has one related gap. Flat-ended level lines get their x coordinates rounded, but flat-ended upright lines keep fractional y coordinates. One that runs from 10.4 to 50.7 has a partly covered pixel at each end; after rounding it runs from 10 to 51. I attach this as an `else if` to the level case, so a line whose two points coincide still takes only the level branch. Round-ended lines are not touched, because their caps have no straight edge to align.

There is a limit at fractional densities such as 1.5. The pen is then a whole number of device pixels wide, but a widget's corner can itself probably fall between device pixels. The existing lines are subject to the same limit, and correcting it would mean snapping positions, which is a separate question from stroke width.

A test should render a filled rounded rectangle with a 20-twip border at scale 0.07 and density 1. Halfway along the top side, the first row should have the border colour and the second the fill colour. Further cases worth pinning are a zero border that draws no outline, a border thicker than half the shape that covers its middle, and a flat upright line with fractional ends that shows no partly covered pixel at either end.

@@ -2,8 +2,11 @@
  * Paints controls that Qt has no widget for: rectangles and ovals, lines, pictures and frames.
  * Each syncLook gathers what it will paint into a Look value, compares it with the one painted
  * last and calls update only when they differ. paintEvent then draws from that stored value alone,
- * together with the current scale. Shapes and lines let the mouse through, while pictures and
- * frames report moves, entries and right-button releases to the screen through link().event.
+ * together with the current scale and the display's density. Borders of shapes, and upright and
+ * level lines, are whole device pixels wide, so that they stay sharp when the window is resized;
+ * only a shape too small for its border gets a narrower one. Shapes and lines let the mouse
+ * through, while pictures and frames report moves, entries and right-button releases to the
+ * screen through link().event.
  */
 #include "qt/windows/drawn_views.h"
 
@@ -16,6 +19,26 @@
 #include "toolkit/style.h"
 
 namespace quillor {
+
+namespace {
+
+// A pen's width rounded to whole device pixels, at least one. Both widths are in logical pixels:
+// 1.3 at density 2 rounds 2.6 to 3, so 1.5 logical pixels.
+double wholePen(double width, double density) {
+    return std::max(1.0, std::round(width * density)) / density;
+}
+
+// The width of the pen for a shape's border, in logical pixels; 0: no border. It is at most half
+// the shorter side, where the borders of opposite sides meet: 5 pixels on a widget of 40×6
+// become 3.
+double borderPen(double border, const QSize& size, double density) {
+    if (border <= 0)
+        return 0;
+    const double most = std::min(size.width(), size.height()) / 2.0;
+    return std::min(wholePen(border, density), most);
+}
+
+}  // namespace
 
 ShapeView::ShapeView(Shape& shape, ScreenLink& link, QWidget* parent)
     : QWidget(parent), ControlView(&shape, link), shape_(shape) {
@@ -40,11 +63,13 @@
     const auto& [kind, backColor, filled, borderColor, borderTwips, radiusTwips] = shown_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double border = static_cast<double>(borderTwips) * pixelsPerTwip();
-    // Inset by half the pen so the stroke stays inside the widget: a 20-twip border at 0.1 is 2
-    // pixels, inset by 1 on each side.
-    const QRectF area = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(border > 0 ? QPen(toQt(borderColor), border) : QPen(Qt::NoPen));
+    const double pen = borderPen(static_cast<double>(borderTwips) * pixelsPerTwip(), size(),
+                                 devicePixelRatioF());
+    // Inset by half the pen so the stroke stays inside the widget: a 20-twip border at 0.07 is
+    // 1.4 pixels, which at density 1 makes a pen of 1, inset by 0.5 on each side.
+    const double inset = pen / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen > 0 ? QPen(toQt(borderColor), pen) : QPen(Qt::NoPen));
     painter.setBrush(filled ? QBrush(toQt(backColor)) : QBrush(Qt::NoBrush));
     // The radius is clamped to half the shorter side: 1000 twips on a 40×20-pixel area gives 10.
     const double radius = std::min(
@@ -106,10 +131,7 @@
     auto [from, to, stroke, thickness, color, roundEnds, edge] = shown_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double density = devicePixelRatioF();
-    // The pen is rounded to whole device pixels, at least one: 1.3 at density 2 rounds 2.6 to 3,
-    // so 1.5 logical pixels.
-    const double whole = std::max(1.0, std::round(thickness * density)) / density;
+    const double whole = wholePen(thickness, devicePixelRatioF());
     const bool upright = from.x() == to.x();
     const bool level = from.y() == to.y();
     if (upright)
@@ -117,9 +139,13 @@
     if (level)
         from.ry() = to.ry() = stroke.bottom() + 1 - whole / 2;
     if (level && !roundEnds) {
-        // Flat-ended level lines also end on whole pixels.
+        // Flat-ended lines also end on whole pixels: level ones at the left and right, upright
+        // ones at the top and bottom.
         from.rx() = std::round(from.x());
         to.rx() = std::round(to.x());
+    } else if (upright && !roundEnds) {
+        from.ry() = std::round(from.y());
+        to.ry() = std::round(to.y());
     }
     // Slanted lines keep their thickness, but no less than one pixel.
     const double width = upright || level ? whole : std::max(thickness, 1.0);
